When a locked project is unpacked, nobody learns which of its files did not come back. A file that the project lists but the opened package has no entry for is passed over in silence, and an entry that cannot be read or extracted ends the unpacking without a word. After going through an opened package, the output should name the listed files it did not reach and say whether each is on the disk. Name twenty at most and count the rest. An early stop should be reported as an error. Results stay 1 and 0 as today.

The unpack loop walks the package, not the project. It takes each entry, extracts it, looks up the entry's original path in `listed`, and either warns that the project does not list it or hands it to `RestoreFile`. That covers one direction only: an entry without a listed file is mentioned, but a listed file without an entry is not. Nothing after the loop looks at `listed` again, so the function returns 1 as if the whole project had been restored.

The second silent case is the early exit. If `GetEntry` gives null or `ExtractEntry` fails, the function returns 0 at once and sends no line. The files whose entries come later are not restored, and the user has no hint of which ones they are. Both cases have the same remedy: know which listed files the loop reached, and name the others whichever way it ends.

The lookup already gives what I need. `FindStringInList` returns a negative value for an unknown path and otherwise, as its use suggests, the index in the list; I should confirm that in its declaration. I keep that index and set a flag for it in a `std::vector<bool>` as long as `listed`. The alternative is to collect the original paths in a second list and compare texts at the end, but then I would have to repeat whatever comparison rule `FindStringInList` applies to letter case. Using the same lookup for both purposes keeps the two answers consistent.

I set the flag just before `RestoreFile`, not according to what it achieves. It always answers 1 as far as callers are concerned, and it probably speaks for itself when the user declines a replacement or a copy fails. Naming such a file again would repeat something the user already knows. The flag therefore means that the package had a usable entry for this file, and the new line is about files for which that never happened.

Take a project that lists `Main.asm` and `Beep.wav`, with a package that holds only `Main.asm`, and no `Beep.wav` on the disk. Today `Main.asm` goes to `RestoreFile`, the function returns 1, and `Beep.wav` is never mentioned. With the new lines the result is still 1, but a warning says that the project file `Beep.wav` was not restored from the package and that it is not on the disk either. If the file does exist, the warning says that the file on the disk is left as it is, which matters because that file may differ from the one that was locked.

Now take three listed files with three entries, where the second cannot be extracted. Today the first is restored and the caller gets 0 without explanation. With the new lines the caller still gets 0, but an error says that the unpacking stopped at entry 2 of 3, and two warnings name the second and third files. The wording "was not restored from the package" is deliberate: after an early stop I cannot claim that the package lacks the file, only that it did not come back.

The list needs some care. It can hold empty entries, for instance when no synthesis library is chosen, and those name no file, so I skip them. It may also hold the same path twice. The lookup then marks only one of the two positions, and a plain scan of the flags would report the other as missing although the file was restored. So for an unmarked position I look the path up again and test the flag at the index that comes back. I also set that flag once the file has been counted, so a duplicate is named once. In the usual case most positions are already marked and cost no second lookup.

The number of lines needs a limit. If a project folder has been moved, the original paths in the package probably match nothing in the list, and every file would be named on top of the existing warnings about unlisted entries. I name the first twenty and then give the number of the others in one line. With 25 unreached files that makes 20 named files and a final count of 5; with exactly 20 there is no count line.

A package that cannot be opened still returns 0 before any of this, because the project list has not been collected by then and there is no partial result to describe. The early stops need the same report as the normal end, so I put the report in one local lambda and the error line in another that calls it. That follows from the members it uses, such as `SendLineF`, and leaves the class declaration alone.

Tests should pin down a listed file without an entry, both present on the disk and absent, with a result of 1 and one warning each. Further cases are a path listed twice whose entry is restored, which must give no warning, an empty list entry, a failing extraction with its error line and a result of 0, and the limit at 20 and 21 files. It also remains to be checked that locking packs the same list that unpacking collects; otherwise some files would be named every time.

@@ -1,5 +1,6 @@
 // The locked project's package: packing the project's files, unpacking
-// them back to where the project lists them, the restore of one file with
+// them back to where the project lists them (and naming the listed files
+// that the unpack did not reach), the restore of one file with
 // its replace question, the unlock (slot 42) and the CueWeave builder's
 // refresh of the project's CueWeave text.
 #include "engine/BuildObjectSteps.h"
@@ -14,8 +15,13 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// An unpack names at most this many listed files that it did not reach, and
+// counts the others.
+constexpr int32_t kMaxNamedFiles = 20;
 
 // An entry name that names a file in the package's folder and nowhere else.
 bool IsPlainFileName(const char* name) {
@@ -129,11 +135,42 @@
   // name any other file.
   C_CUStringList listed;
   CollectProjectFiles(listed);
+  // The listed files whose entry the loop below reached, by their place in
+  // the list. The others are named when the unpack ends, also when it stops
+  // early, so that the user knows which files did not come back.
+  std::vector<bool> reached(listed.GetCount());
+  const auto nameUnreached = [this, &listed, &reached] {
+    int32_t unreached = 0;
+    for (int32_t i = 0; i < listed.GetCount(); ++i) {
+      const char* file = listed.GetAt(i);
+      // An empty entry (no synthesis library) names no file.
+      if (reached[i] || !file || !*file) continue;
+      // A file listed twice is marked at one place only, and named once.
+      const int32_t place = FindStringInList(file, &listed);
+      if (place < 0 || reached[place]) continue;
+      reached[place] = true;
+      if (++unreached > kMaxNamedFiles) continue;
+      SendLineF(OUTPUT_WARNING, "The project file %s was not restored from the package; %s.", file,
+                platform::FileExists(file) ? "the file on the disk is left as it is"
+                                           : "it is not on the disk either");
+    }
+    if (unreached > kMaxNamedFiles) {
+      SendLineF(OUTPUT_WARNING, "Further project files not restored from the package: %d.",
+                unreached - kMaxNamedFiles);
+    }
+  };
   const int32_t count = package->GetEntryCount();
+  // Ends the unpack at an entry that cannot be read or extracted.
+  const auto stop = [this, &packagePath, &nameUnreached, count](int32_t at) {
+    SendLineF(OUTPUT_ERROR, "The unpacking of %s stopped at entry %d of %d.", packagePath.GetText(),
+              at + 1, count);
+    nameUnreached();
+    return 0;
+  };
   for (int32_t i = 0; i < count; ++i) {
     const uint16_t index = static_cast<uint16_t>(i);
     I_BundleEntry* entry = package->GetEntry(index);
-    if (!entry) return 0;
+    if (!entry) return stop(i);
     char name[kBundleTextSize] = {};
     char original[kBundleTextSize] = {};
     entry->GetFileName(name, sizeof name);
@@ -147,14 +184,17 @@
       platform::SetReadOnly(extracted, false);
       platform::DeleteFile(extracted);
     }
-    if (!package->ExtractEntry(index, folder.GetText())) return 0;
-    if (FindStringInList(original, &listed) < 0) {
+    if (!package->ExtractEntry(index, folder.GetText())) return stop(i);
+    const int32_t place = FindStringInList(original, &listed);
+    if (place < 0) {
       SendLineF(OUTPUT_WARNING, "The package entry %s names %s, which the project does not list; it is left out.",
                 name, original);
       continue;
     }
+    reached[place] = true;
     RestoreFile(extracted.GetText(), original, makeWritable);
   }
+  nameUnreached();
   return 1;
 }
 
